When memory runs out while a header is making its new layout, the settings already hold the new value but the published layout still shows the old one. Repeating the same call then doesn't help: setting the fixed count or header height, or setting or clearing sort levels, reports "nothing changed" and the layout stays stale. A setting change or restore that throws should leave settings and layout as they were, so the caller can simply try again. Copying a header should also take its columns and settings from the same moment, even while another thread changes the source.

The published HeaderLayout is made from the columns plus three settings: fixedCount, headerHeight and sortLevels. Painting and measuring work from that layout, while the settings object answers what the header is configured to do. The two only make sense together, so a change to any of those three settings has to reach both. Today each setter writes into m_settings first and calls PublishLocked afterwards, and PublishLocked allocates.

That order is the cause of the problem. The setters copy the column vector to pass it in, PublishLocked calls std::make_shared, and the HeaderLayout constructor probably fills vectors of its own. Any of these can throw std::bad_alloc. By then m_settings is already modified and nothing puts it back. m_layout still points to the previous layout, so the header describes itself in two different ways.

The early exits make this worse. Take ChangeLayoutSetting with fixedCount at 0 and a call that passes 2. std::exchange stores 2 and returns 0, so the function goes on to PublishLocked, and suppose that throws. The caller tries again with 2. Now std::exchange returns 2, the comparison holds, and the function returns false without publishing. The layout keeps a fixed count of 0 until some other change happens to republish. Since the header raises FixedColumnsChanged only when this function returns true, subscribers don't hear of the change either.

The sort levels behave the same way. With no levels, setting level 0 to fid 7 descending appends to m_settings.sortLevels and then publishes. If publishing throws, a second identical call finds one level, sees that level 0 equals the argument, and returns false. ClearSortLevels has a matching trap: after a failure the vector is already empty, so the retry stops at the empty check while the old layout still carries the sort marks.

RestoreSettings does not have the retry problem, because it always publishes, but its intermediate state is worse. It assigns stored to m_settings and only then puts the font and image list back. The sort level vector is the last member of HeaderSettings, so if copying it throws, the pointers before it have already been overwritten with the stored ones, and the two lines that would restore them never run. The header would then lose its current font and image list because of a failed load.

The remedy is to do everything that can throw before touching either member. I copy the settings, change the copy, make the layout from the copy, and only then store both. The last step consists of two move assignments. For the shared pointer that is noexcept by definition. For HeaderSettings it follows from its members, and I pin it with a static_assert so that a future member with a throwing move assignment breaks the build instead of silently weakening the guarantee.

I considered catching the exception in each setter and writing the old value back. That needs a separate undo for an int, for an appended level, for a replaced level and for a whole settings object, and undoing a cleared vector may itself need memory. Publishing first and storing the setting second doesn't work with PublishLocked either, because it reads its values from m_settings. A single helper that takes the finished settings and the columns avoids both difficulties.

That helper, ReplaceSettings, can be a function local to this source file. It receives m_settings and m_layout by reference from members that hold m_layoutLock, so the locking stays where it is and the class declaration needs no change. Making the layout moves into a small function, MakeLayout, which PublishLocked also uses. The choice of settings that feed a layout is then written once, and operations that change only columns keep calling PublishLocked.

The cost is one extra copy of HeaderSettings per effective change. The object holds a few scalars, two pointers and a vector of at most five levels when it is filled through SetSortLevel, which is little next to building the layout. I keep the checks for refused and unchanged values ahead of that copy, so such calls still return false without allocating.

In ChangeLayoutSetting the new flow compares first. With fixedCount at 0 and an argument of 2, the values differ, the copy gets 2, and the layout is made from it. If that throws, m_settings.fixedCount is still 0, and the same call made again finds 0 against 2, publishes and returns true. Passing 2 once it is really stored returns false, as it does now.

SetSortLevel keeps its conditions for what is allowed. After they pass, level is between 0 and the number of levels, so converting it to an index is safe, and an index equal to the size means append. I also bind levels as a reference to const, so that nobody writes into the live vector in this function again. For fid 7 descending at level 0, a failed call leaves the vector empty, and the next attempt appends and returns true.

CopyFrom has a related mismatch that needs no exception. It calls other.GetLayout(), clones the columns, and only afterwards calls other.GetSettings(), so the two reads are separate lock acquisitions. Suppose the source has columns A, B and C with a fixed count of 1, and between the reads another thread removes A and sets the count to 0. The copy then has all three columns and a fixed count of 0, a combination the source never had. Reading m_layout and m_settings of the other header inside one locked block removes that window.

The clone loop must stay outside that block. Copying a CColumn clones its formats, which is foreign code, and the house rule is that the layout lock is never held while a column's lock or a format runs. The other header's lock is also released before this header's lock is taken, so two headers copied in opposite directions cannot deadlock. The shared layout pointer keeps the source columns alive during cloning, even if they are removed meanwhile.

A test should make allocations fail one after another, for example through a replaced operator new that throws on the nth call, and after each failure check that the fixed count, the height and the sort levels agree between the settings and GetLayout(). It should then repeat the call without failures and expect true and a matching layout. For RestoreSettings it should also check that font and image list survive a failure. Ordinary cases need pinning too: an unchanged value and an identical sort level still return false, and a copied header still starts without sort levels.

@@ -1,12 +1,16 @@
 /*
- * Keeps a header's columns and settings behind m_layoutLock, and after each change that affects
- * geometry or sorting it publishes a new immutable HeaderLayout through PublishLocked, which reads
- * fixedCount, headerHeight and sortLevels from m_settings. Readers copy the shared pointer to the
+ * Keeps a header's columns and settings behind m_layoutLock. After each change that affects geometry
+ * or sorting, a new immutable HeaderLayout is made from the columns and from fixedCount, headerHeight
+ * and sortLevels. PublishLocked publishes it when the settings are as before. ReplaceSettings first
+ * makes the layout for changed settings and then stores both, so a change of settings that throws
+ * leaves settings and layout as they were. Readers copy the shared pointer to the
  * current layout and use it without the lock. Move and column notifications release the lock
  * before Raise calls the subscribers. Columns subscribe to this object, so their own width and
  * visibility changes come back through OnColumnChanged and trigger a republish.
  */
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include <ostrel/gui/header/detail/HeaderImpl.h>
@@ -17,6 +21,35 @@
 
 using Platform::MutexLock;
 
+namespace
+{
+
+using LayoutPtr = std::shared_ptr<HeaderLayout const>;
+
+// The one place that says which settings a layout is made from.
+LayoutPtr MakeLayout(HeaderLayout::Columns columns, HeaderSettings const& settings)
+{
+    return std::make_shared<HeaderLayout const>(std::move(columns), settings.fixedCount, settings.headerHeight,
+                                                settings.sortLevels);
+}
+
+// Stores changed settings together with the layout made from them. The first two parameters are the
+// header's own members, so the caller holds the header's layout lock. Whatever can throw happens
+// before either member is touched: the header gets both or keeps both, and a caller whose change
+// failed can repeat it.
+void ReplaceSettings(HeaderSettings& settings, LayoutPtr& layout, HeaderSettings changed,
+                     HeaderLayout::Columns columns)
+{
+    static_assert(std::is_nothrow_move_assignable_v<HeaderSettings>,
+                  "storing the settings must not fail once the layout is made");
+
+    LayoutPtr made = MakeLayout(std::move(columns), changed);
+    settings = std::move(changed);
+    layout = std::move(made);
+}
+
+} // namespace
+
 CHeader::Impl::Impl(CHeader& owner, bool autoDelete) : m_owner(owner), m_autoDelete(autoDelete)
 {
     MutexLock const lock(m_layoutLock);
@@ -26,8 +59,8 @@
 
 void CHeader::Impl::PublishLocked(HeaderLayout::Columns columns)
 {
-    m_layout = std::make_shared<HeaderLayout const>(std::move(columns), m_settings.fixedCount, m_settings.headerHeight,
-                                                    m_settings.sortLevels);
+    // For changes of columns only; changed settings go through ReplaceSettings.
+    m_layout = MakeLayout(std::move(columns), m_settings);
 }
 
 void CHeader::Impl::Refresh()
@@ -52,32 +85,42 @@
 bool CHeader::Impl::ChangeLayoutSetting(int HeaderSettings::*setting, int value)
 {
     MutexLock const lock(m_layoutLock);
-    // The old value is compared with the new one, so an unchanged setting does not republish.
-    if (std::exchange(m_settings.*setting, value) == value)
+    // An unchanged setting does not republish. The member still has the old value here and keeps it
+    // until the new layout exists, so a repeated call after a failure is not taken for unchanged.
+    if (m_settings.*setting == value)
     {
         return false;
     }
-    PublishLocked(m_layout->AllColumns());
+    HeaderSettings changed = m_settings;
+    changed.*setting = value;
+    ReplaceSettings(m_settings, m_layout, std::move(changed), m_layout->AllColumns());
     return true;
 }
 
 void CHeader::Impl::CopyFrom(CHeader::Impl const& other)
 {
+    Layout layout;
+    HeaderSettings settings;
+    {
+        // Columns and settings are read under one lock, so they belong to the same moment of the
+        // other header. Its lock is released before the columns are cloned, because that runs code
+        // of columns and formats, and before this header's lock is taken, so both locks are never
+        // held at once.
+        MutexLock const lock(other.m_layoutLock);
+        layout = other.m_layout;
+        settings = other.m_settings;
+    }
     HeaderLayout::Columns columns;
-    // The other header's lock is taken only inside its own getters, so this header never holds
-    // both locks at once.
-    Layout const layout = other.GetLayout();
+    // The layout keeps the originals alive, even if the other header loses them meanwhile.
     for (ColumnPtr const& original : layout->AllColumns())
     {
         auto const& copy = columns.emplace_back(std::make_shared<CColumn>(*original));
         copy->Subscribe(this);
     }
-    HeaderSettings settings = other.GetSettings();
     // The copy starts with no sort levels, even when the other header has some.
     settings.sortLevels.clear();
     MutexLock const lock(m_layoutLock);
-    m_settings = std::move(settings);
-    PublishLocked(std::move(columns));
+    ReplaceSettings(m_settings, m_layout, std::move(settings), std::move(columns));
 }
 
 CHeader::Impl::ColumnPtr CHeader::Impl::Append(CColumn* column)
@@ -184,7 +227,7 @@
 bool CHeader::Impl::SetSortLevel(int level, CSortInfo const& info)
 {
     MutexLock const lock(m_layoutLock);
-    std::vector<CSortInfo>& levels = m_settings.sortLevels;
+    std::vector<CSortInfo> const& levels = m_settings.sortLevels;
     // Without multi-sort only level 0 is allowed. A level may at most equal the current count,
     // which appends; with two levels, level 2 appends and level 3 fails, so there are never gaps.
     bool const isAllowed = m_settings.allowSort && (m_settings.allowMultiSort || level <= 0);
@@ -192,20 +235,25 @@
     {
         return false;
     }
-    if (level == std::ssize(levels))
-    {
-        levels.push_back(info);
-    }
-    else if (CSortInfo& present = levels[static_cast<std::size_t>(level)]; present == info)
+    auto const index = static_cast<std::size_t>(level);
+    bool const isAppended = index == levels.size();
+    if (!isAppended && levels[index] == info)
     {
         // An identical level returns false and does not republish.
         return false;
     }
+    // The level goes into a copy. If the layout cannot be made, the present levels are untouched and
+    // the same call made again is not mistaken for an identical level.
+    HeaderSettings changed = m_settings;
+    if (isAppended)
+    {
+        changed.sortLevels.push_back(info);
+    }
     else
     {
-        present = info;
-    }
-    PublishLocked(m_layout->AllColumns());
+        changed.sortLevels[index] = info;
+    }
+    ReplaceSettings(m_settings, m_layout, std::move(changed), m_layout->AllColumns());
     return true;
 }
 
@@ -216,8 +264,10 @@
     {
         return false;
     }
-    m_settings.sortLevels.clear();
-    PublishLocked(m_layout->AllColumns());
+    // Cleared in a copy, so the levels are still there to be cleared if the layout cannot be made.
+    HeaderSettings changed = m_settings;
+    changed.sortLevels.clear();
+    ReplaceSettings(m_settings, m_layout, std::move(changed), m_layout->AllColumns());
     return true;
 }
 
@@ -237,15 +287,13 @@
 
 void CHeader::Impl::RestoreSettings(HeaderSettings const& stored)
 {
+    HeaderSettings restored = stored;
     MutexLock const lock(m_layoutLock);
     // Font and image list are not part of the stored settings, so the current ones survive the
-    // restore.
-    CFont* const font = m_settings.font;
-    CImageList* const imageList = m_settings.imageList;
-    m_settings = stored;
-    m_settings.font = font;
-    m_settings.imageList = imageList;
-    PublishLocked(m_layout->AllColumns());
+    // restore. They are put into the copy, so they also survive a restore that throws.
+    restored.font = m_settings.font;
+    restored.imageList = m_settings.imageList;
+    ReplaceSettings(m_settings, m_layout, std::move(restored), m_layout->AllColumns());
 }
 
 void CHeader::Impl::Raise(CColumn* column, CHeader::NotificationType type) const
